The profile privacy tests exercise a portable profile, where config and data share one folder. They do not cover the ordinary layout, where the two lie apart. Neither do they check the promise in core/profileprivacy.h that links are not followed. Please cover closing a profile with separate config and data folders: the files in both, and the program's subfolders holding received data, partial notes and the manual, must become the user's alone. The user's own folder and whatever a link leads to must keep their modes. The restart test should also show that a linked file outside the profile keeps its mode.

The opening comment describes two tests: one builds a profile in-process through the program's own writers, the other starts the built program, reopens the modes, restarts it and checks that they are closed again. The restart test works on one folder, home, and reaches every entry as home plus a relative name. That is the portable layout. Profile also has a public constructor that takes a config folder and a data folder, and without VANTREL_HOME the program uses separate XDG folders. The tests described in that comment probably never reach that second layout.

The function that does the closing is profileprivacy::Tighten, which takes a Profile and a ProgramFolder. Its header promises that the config, data and program folders become 0700 and the files directly in them 0600. The same goes for the named subfolders, while links are not followed and any other folder is left alone. When config and data are the same folder, an implementation that handled only one of them would still look right, so only a split layout can tell the difference.

I want to call Tighten directly rather than start the program again with XDG variables. A child process takes a port, a wait for the ready line and a shutdown, and it also writes files of its own, which would blur what closed what. A direct call takes plain files with known modes and shows only the work of Tighten. The restart test still covers whether the program calls it at start.

The new case needs a profile in the open state, and the restart test already produces that state by hand. It changes home, then loops over the recorded modes, then loops again over three names, because those files are newer than the recorded map. I move this into a helper, ReopenToOthers, which walks the folder itself at the moment of the call. One loop is then enough, and both tests start from the same 0755 and 0644. The helper also expects each chmod to succeed, whereas the present loops ignore the result.

For the restart test the outcome of the reopening is the same. Take Temp/ZIV9.zip: it is written after modes was recorded, so today the first loop misses it and the second loop sets it to 0644. With the helper, the fresh ModesBelow walk lists it along with the rest, and the single loop sets it to 0644. The same holds for in/received.txt, and in/ gets 0755 because its key ends with a slash. The server has been asked to stop before this point, so nothing should vanish between the walk and the chmod.

The new test puts Vantrel.ini in config, and serverkey.pem, Temp, CachedResumes, RawPartials and manual in data. The program folder is the data folder, which is where Profile says an installation would put it. The header also names run, but I am not certain which of the two folders holds it when they are apart. I therefore leave run out of this case rather than assert a place for it that I would have to guess.

For the result I compare the whole output of OpenToOthers with an exact list instead of checking modes one by one. After Tighten, data/serverkey.pem goes from 0644 to 0600 and does not appear, while data/in/ stays at 0755 and appears as "data/in/ 755". If Tighten skipped config, "config/ 755" would turn up as an extra item. If it closed the user's folder, an expected item would be missing. One comparison thus catches errors in both directions, and the map's sorted keys fix the order of the list.

Links need two shapes, because a folder and a file may well be handled by different code. The first link is named data/sounds, one of the subfolder names that Tighten treats as the program's own, and it leads to a folder outside the profile. The second is a plain file link directly in data. Both lead into elsewhere, whose folder and file must still read 755 and 644 afterwards. ModesBelow should leave the links themselves out, since it probably judges each entry with lstat, so only their targets count.

OpenToOthers can report only entries that are in the map, so a file that disappeared would pass unnoticed. To rule that out, I record the names from ModesBelow before the call and expect the same names after it. This also guards against an empty walk, although the exact list would already fail in that case.

In the restart test I add one link in home that leads to outside.txt beside the profile, with its mode set to 0644 first. After the second start the mode of the target must still be 0644, next to the existing checks that in/ and its file keep theirs. This ties the promise about links to the real program as well as to the function. The opening comment has to change too, because the process test becomes the third.

@@ -2,7 +2,8 @@
  * Checks that what the program keeps in a profile can be read and written by its owner only. The
  * first test builds a profile in-process through the program's own writers under umask 022.
  * ModesBelow then lists every folder and plain file, and OpenToOthers reports any that are not
- * 0700 or 0600. The second test starts the built program as a headless child process and checks
+ * 0700 or 0600. The second test runs profileprivacy::Tighten on a profile whose config and data
+ * folders differ. The third test starts the built program as a headless child process and checks
  * the modes it leaves. It then reopens those modes to 0755 and 0644, restarts the program and
  * checks that they are closed again. Where test::OtherUser::IsPossible allows it,
  * ReadableByAnotherUser has another user's process try to open each path.
@@ -108,6 +109,19 @@
     // Yields 0 when lstat fails, which never equals an expected mode, so a missing path fails the
     // comparison.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Opens `root` and all that ModesBelow finds in it to others, as an earlier version left a
+// profile: folders 0755, files 0644.
+void ReopenToOthers(const QString& root)
+{
+    EXPECT_EQ(::chmod(QFile::encodeName(root).constData(), 0755), 0) << root.toStdString();
+    const QMap<QString, mode_t> modes = ModesBelow(root);
+    for (auto it = modes.begin(); it != modes.end(); ++it) {
+        const QString path = root + QLatin1Char('/') + it.key();
+        const mode_t mode = it.key().endsWith(QLatin1Char('/')) ? 0755 : 0644;
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    }
 }
 
 // Every file the program keeps, made the way the program makes it, under the usual umask.
@@ -181,6 +195,36 @@
     // The root is checked on its own because ModesBelow lists only what lies below it.
     EXPECT_EQ(ModeOf(folder.path()), 0700u);
     EXPECT_EQ(OpenToOthers(modes), QStringList());
+}
+
+// Outside a portable profile the config and data folders are two: both are closed, while the
+// user's own folder and what links lead to keep their modes.
+TEST(ProfilePrivacyTest, TightenClosesSeparateConfigAndDataFoldersAndFollowsNoLink)
+{
+    test::TempFolder temp;
+    for (const char* name :
+         {"config/Vantrel.ini", "data/serverkey.pem", "data/Temp/ZIV1.zip",
+          "data/CachedResumes/1.resume", "data/RawPartials/note", "data/manual/index.html",
+          "data/in/received.txt", "elsewhere/chime.wav"})
+        temp.write(QLatin1String(name), "some bytes");
+    // One link has the name of a folder of the program's own, the other is a plain file's.
+    ASSERT_TRUE(QFile::link(temp.file(QStringLiteral("elsewhere")),
+                            temp.file(QStringLiteral("data/sounds"))));
+    ASSERT_TRUE(QFile::link(temp.file(QStringLiteral("elsewhere/chime.wav")),
+                            temp.file(QStringLiteral("data/chime.wav"))));
+    ReopenToOthers(temp.path());
+    const QStringList names = ModesBelow(temp.path()).keys();
+
+    const Profile profile(temp.file(QStringLiteral("config")), temp.file(QStringLiteral("data")));
+    profileprivacy::Tighten(profile, ProgramFolder(profile.dataFolder()));
+
+    const QMap<QString, mode_t> modes = ModesBelow(temp.path());
+    EXPECT_EQ(modes.keys(), names);
+    // Exactly these stay open; anything else in the list was missed by Tighten.
+    const QStringList untouched = {
+        QStringLiteral("data/in/ 755"), QStringLiteral("data/in/received.txt 644"),
+        QStringLiteral("elsewhere/ 755"), QStringLiteral("elsewhere/chime.wav 644")};
+    EXPECT_EQ(OpenToOthers(modes), untouched);
 }
 
 QString ProgramFile()
@@ -337,14 +381,13 @@
     temp.write(QStringLiteral("profile/Temp/ZIV9.zip"), "PK part of a folder");
     temp.write(QStringLiteral("profile/CachedResumes/4.resume"), "PK kept for a resume");
     temp.write(QStringLiteral("profile/in/received.txt"), "a file the user received");
-    ::chmod(QFile::encodeName(home).constData(), 0755);
-    // Every recorded entry is reopened to 0755 or 0644; the three files written above are newer
-    // than modes and are reopened separately.
-    for (auto it = modes.begin(); it != modes.end(); ++it)
-        ::chmod(QFile::encodeName(home + QLatin1Char('/') + it.key()).constData(),
-                it.key().endsWith(QLatin1Char('/')) ? 0755 : 0644);
-    for (const char* name : {"Temp/ZIV9.zip", "CachedResumes/4.resume", "in/received.txt"})
-        ::chmod(QFile::encodeName(home + QLatin1Char('/') + QLatin1String(name)).constData(), 0644);
+    // A link in the profile leads to a file outside it, whose mode the restart must not change.
+    const QString outside = temp.file(QStringLiteral("outside.txt"));
+    temp.write(QStringLiteral("outside.txt"), "a file of the user's own");
+    ASSERT_EQ(::chmod(QFile::encodeName(outside).constData(), 0644), 0);
+    ASSERT_TRUE(QFile::link(outside, home + QStringLiteral("/outside.txt")));
+    // This walks the profile afresh, so the three files written into it above are reopened too.
+    ReopenToOthers(home);
     // Confirms the reopening took effect, so the restart has something to close.
     ASSERT_EQ(ModeOf(home + QStringLiteral("/Vantrel.ini")), 0644u);
 
@@ -358,6 +401,8 @@
     // in/ and its file keep the 0755 and 0644 they had before the restart.
     EXPECT_EQ(modes.value(QStringLiteral("in/")), 0755u);
     EXPECT_EQ(modes.value(QStringLiteral("in/received.txt")), 0644u);
+    // So does the file that the link leads to.
+    EXPECT_EQ(ModeOf(outside), 0644u);
 
     if (test::OtherUser::IsPossible()) {
         // The profile folder itself plus every entry below it, as listed after the restart.
